When a query's data source changes, the query loses its place and part of its setup. SetDataSource builds a new record set that takes over only chavePrimaria and onLeaveEdited, so PrimaryField and autoRefresh go back to their defaults. An open query is reopened without returning to the record the user was on. Please make PrimaryField and autoRefresh survive the change, including when Open adopts the main source. When chavePrimaria is set, an open query should return to the record with the same key if the new source has it. Otherwise the position stays wherever reopening leaves it.

SetDataSource replaces the record set whole. It creates a TBQSADSRecords on the new source, copies chavePrimaria and onLeaveEdited into it, moves it into records_, and reopens the query if it was open. Whatever else was set on the old object disappears with it. PrimaryField and autoRefresh are public members of the record set that callers can set through records(), so a caller who has set autoRefresh to false silently gets the default true back after the change.

The same loss occurs without anyone calling SetDataSource directly. Open on a query with no source calls SetDataSource(MDATASOURCE()), so a query that is constructed without a source, configured, and then opened loses these two settings before its first row is read. That case needs no code of its own: once SetDataSource carries the settings, Open does too. I only put a short comment there so the dependency is clear.

The second loss is the position. After the change, an open query calls Open on the new record set and nothing recalls which record was current. Suppose chavePrimaria names a column holding 10, 20 and 30, and the user is on row 2, key 20. If the new source answers 5, 10 and 20, the query today ends wherever Open leaves it, probably row 1 with key 5. With the new code the key 20 is read before the replacement and found at row 3 afterwards, and GoRow(3) makes that row current.

I considered restoring the row number instead, but a row number means little in another database: in the example, row 2 of the new source is key 10, a different record. The sr_recno value has the same weakness, because each database probably assigns its own. chavePrimaria is the key column a window sets itself, so it is the one identification I trust across sources. When it is empty I do not guess, and the position stays as reopening leaves it.

Seek on the record set is the obvious tool for the lookup, but its partial matching and what it does to the position on a miss would need checking. A loop over RowValue is simpler to reason about: it reads rows already in memory, does not move, and answers 0 when nothing matches. Only a real match that differs from the current RowNo leads to a GoRow call, so a miss causes no extra movement. The move goes through the record set after attach has run, so onMoved should report it as currentChanged like any other move.

The key has to be read before records_ is replaced, and from the stored row through RowValue rather than from the edit buffer, so a half-typed key is not what gets searched. If the query has no current row, or its result lacks the key column, the value is an invalid QVariant and rowOfKey answers 0 at once; if the query is closed, SetDataSource returns before any lookup. If several rows share the key, the first one wins. The comparison is exact, so a character key padded to a different width in the other source does not match, and the position is then simply not restored.

The failure path keeps its behaviour: when the new source cannot open the query, rowsReset is still emitted, because the old rows are gone, and no lookup is attempted. Passing a null source to an open query also works out. Open then adopts the main source through a nested SetDataSource, which copies the settings a second time, and the outer call still holds the key and looks it up in the rows that were finally read.

Tests should set PrimaryField and autoRefresh to non-default values and check both after SetDataSource and after an Open that adopts the main source. For the position, two sources holding the same key at different rows should end on the matching row. A key missing from the second source, and an empty chavePrimaria, should both end where a plain reopen does. An unconnected source should still give rowsReset. The comments that say what carries over need to match the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the query dataset by forwarding cursor, field and edit calls to an owned record set
  * and turning its callbacks into the dataset's signals. The record set is replaced whole when the
- * data source changes or the query is cloned, and attach must run after each replacement. Open
+ * data source changes or the query is cloned, and attach must run after each replacement. A
+ * source change keeps the key and write settings and returns an open query to its key. Open
  * uses cSelect and aParams as they stand; ReOpen rewrites them from a statement with markers
  * before opening, and after Free a later ReOpen throws.
  */
@@ -15,6 +16,30 @@
 
 namespace tivra {
 
+namespace {
+
+// The stored value of the key column in a row; invalid without a key column or a row.
+QVariant keyOfRow(const TBQSADSRecords &records, int row)
+{
+    const int pos = records.chavePrimaria.isEmpty() ? 0 : records.FieldPos(records.chavePrimaria);
+    return pos > 0 && row > 0 ? records.RowValue(row, pos) : QVariant();
+}
+
+// The first row holding the key, found without moving; 0 when there is none.
+int rowOfKey(const TBQSADSRecords &records, const QVariant &key)
+{
+    const int pos = key.isValid() ? records.FieldPos(records.chavePrimaria) : 0;
+    if (pos < 1)
+        return 0;
+    for (int row = 1; row <= records.RecCount(); ++row) {
+        if (records.RowValue(row, pos) == key)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
+
 TSQLQuery::TSQLQuery(TBQSADSDataSource *dataSource, QObject *parent)
     : TDataSet(parent), ds_(dataSource), records_(std::make_unique<TBQSADSRecords>(dataSource))
 {
@@ -36,18 +61,29 @@
 void TSQLQuery::SetDataSource(TBQSADSDataSource *dataSource)
 {
     const bool wasOpen = IsOpen();
+    // Read while the old rows are still there; row numbers mean nothing in another source.
+    const QVariant key = wasOpen ? keyOfRow(*records_, RowNo()) : QVariant();
     auto fresh = std::make_unique<TBQSADSRecords>(dataSource);
-    // Only the primary key and the leave-edited handler carry over to the new record set; its rows
-    // come from reopening below.
+    // Only the key and write settings and the leave-edited handler carry over to the new record
+    // set; its rows come from reopening below.
     fresh->chavePrimaria = records_->chavePrimaria;
+    fresh->PrimaryField = records_->PrimaryField;
+    fresh->autoRefresh = records_->autoRefresh;
     fresh->onLeaveEdited = records_->onLeaveEdited;
     records_ = std::move(fresh);
     ds_ = dataSource;
     if (ds_)
         cProcessName = ds_->cProcessName.toUpper();
     attach();
-    if (wasOpen && !Open())
+    if (!wasOpen)
+        return;
+    if (!Open()) {
         Q_EMIT rowsReset(); // the rows of the old source are gone even when the new one fails
+        return;
+    }
+    const int row = rowOfKey(*records_, key);
+    if (row > 0 && row != RowNo())
+        GoRow(row);
 }
 
 bool TSQLQuery::Open()
@@ -55,6 +91,7 @@
     if (!ds_) {
         if (!MDATASOURCE())
             return false;
+        // Keeps the key and write settings made on the record set before this first opening.
         SetDataSource(MDATASOURCE());
     }
     records_->SetQuery(cSelect, aParams);
